The "Fix Zips" tests can build a street table with a memo file and a production index, but every record in it is sound. A repair stopped by the table's own data is therefore never tried with those companion files present. Add coverage for a blank code and for a repeated ID in such a table: the error box must name the cause, and the folder must stay byte for byte as it was.

`StreetFiles` takes only a record count. For each record it passes the table writer a fixed ID, a computed code, a city and a memo block number, and nothing lets a test alter those values. Any test that uses this builder therefore starts from a table the repair can finish, so only an outside fault can stop it. Yet the repair promises that a failure anywhere leaves the table and its companion files as they were, and bad data is the most ordinary failure. That promise deserves a check on a table that really has a memo file and an index.

I give the constructor an optional `change` callback that receives the record number and its values just before they are added. It defaults to empty, so `StreetFiles(40)` still produces the same table. Corrupting the finished zip.dbf by byte offset would also work, but it would tie the test to the record layout, and a named value is easier to read. The values have to become a vector first, so that the callback can alter them in place.

The index entries need some care. The key is currently made from a local `city`; if a callback changed the city, the table and its CITY tag would disagree before the repair even began. Taking the key from `values[2]` after the callback keeps them in step. The memo block is already written by then, so a changed NOTES value would not be followed. I say so in the comment, since neither new case touches that field.

Two examples show the effect. Record 20 is stored today with the code 5838, because 20 * 7919 is 158380, which leaves 58380 modulo 100000 and 5838 after the division by ten. With the first callback its code is blank, and the click should show a box starting with "'' is not a valid integer value." Record 9 has the ID 9 today; with the second callback it has 4, the same as record 4, and the box should start with "Key violation". These two causes probably stop the repair at different depths, the first during the pass over the codes and the second while the primary index is built, when more staged work has to be thrown away. I do not assert the step, because the outcome matters here and not the moment.

The test goes through the window, since the error box is where a user learns the cause. `Start` needs a zip.dbf in the folder for the command to be enabled, so a plain street table is written first and each case then writes its own three files over it. The folder is read just before the click and compared afterwards with `Differences`, which also reports missing and new files, so a leftover staging file fails the test as surely as a changed index does. Checking the start of the message matters too: without it, a repair that stopped for some unrelated reason would pass.

@@ -73,7 +73,10 @@
 // the memo file untouched, and bring each back byte for byte when it stops.
 class StreetFiles {
  public:
-  explicit StreetFiles(int count)
+  // change lets a case spoil a record, as in NumberedStreets: the index follows a changed CITY,
+  // but the memo file does not follow changed NOTES.
+  explicit StreetFiles(
+      int count, const std::function<void(int record, std::vector<std::string>&)>& change = {})
       : table_(TestTableWriter::Dbase4(
                    {{"ID", 'N', 4}, {"Zip", 'N', 5}, {"CITY", 'C', 12}, {"NOTES", 'M', 10}})
                    .ProductionIndexFlag(1)) {
@@ -96,11 +99,15 @@
         }
         std::memcpy(memo_.data() + at + 8, note.data(), note.size());
       }
-      const std::string city = "CITY" + std::to_string(record % 13);
-      table_.Add({std::to_string(record), std::to_string((record * 7919) % 100000 / 10), city,
-                  std::string(10 - block.size(), ' ') + block},
-                 record % 17 == 0);
-      cities.emplace_back(zipfixtest::CharacterKey(city, 12), static_cast<std::uint32_t>(record));
+      std::vector<std::string> values{std::to_string(record),
+                                      std::to_string((record * 7919) % 100000 / 10),
+                                      "CITY" + std::to_string(record % 13),
+                                      std::string(10 - block.size(), ' ') + block};
+      if (change)
+        change(record, values);
+      table_.Add(values, record % 17 == 0);
+      cities.emplace_back(zipfixtest::CharacterKey(values[2], 12),
+                          static_cast<std::uint32_t>(record));
     }
     const std::uint32_t nextFree = static_cast<std::uint32_t>(memo_.size() / kBlock);
     for (std::size_t i = 0; i < 4; ++i)
@@ -326,6 +333,39 @@
       ExpectErrorBox(second, first.boxes.front().text);
       EXPECT_EQ(Differences(FolderContents(folder_), before), "") << "after the second stop";
     }
+  }
+}
+
+// A stop for a cause in the table itself, with a memo file and a production index beside it: all
+// three files are as they were.
+TEST_F(FixZipsAllOrNothing, AStopInATableWithMemoAndIndexLeavesAllItsFilesAsTheyWere) {
+  const auto blankCode = [](int record, std::vector<std::string>& values) {
+    if (record == 20)
+      values[1] = "";
+  };
+  const auto repeatedId = [](int record, std::vector<std::string>& values) {
+    if (record == 9)
+      values[0] = "4";
+  };
+  // Each table, and the start of the error box's text.
+  const std::pair<StreetFiles, std::string> cases[] = {
+      {StreetFiles(40, blankCode), "'' is not a valid integer value."},
+      {StreetFiles(40, repeatedId), "Key violation"},
+  };
+  // The folder list must find zip.dbf when the window starts, for "Fix Zips" to be enabled.
+  StreetTable().WriteTo(Table());
+  Start();
+  for (const auto& [streets, message] : cases) {
+    SCOPED_TRACE(message);
+    streets.WriteTo(folder_);
+    const Files before = FolderContents(folder_);
+
+    const Outcome outcome = ClickFixZips();
+
+    ExpectErrorBox(outcome, "");
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes.front().text.rfind(message, 0), 0u) << outcome.boxes.front().text;
+    EXPECT_EQ(Differences(FolderContents(folder_), before), "") << "after the stopped repair";
   }
 }
 
